When a headless script fails partway, or the game quits before the script ends, all that remains is one line on stderr and exit status 2. That rarely shows what the game looked like at that moment, so the script has to be rerun with extra screenshot and dump steps. Let QUENDRITH_FAILURE_REPORT name a path. In those two cases, a picture of the scene goes to that path with .png added, and its JSON dump to the path with .json added. stderr should say where each went or that it could not be written. Without the variable, nothing changes, and the exit status remains 2 either way.

After its frame loop, RunHeadless has two unhappy endings. If driver.failed() is true, it prints driver.error() and returns 2. If the driver has not failed but has not finished either, it prints that the game quit before the script ended and also returns 2. In both cases the engine still holds the scene that explains the problem, and returning throws that information away. Whoever wrote the script learns which check went wrong, but not whether a dialog covered the button or the wrong screen was open.

The script language already has screenshot and dump steps, but they only help when the author guesses in advance where the trouble will be. A step placed after the failing one is no use either, because the driver stops at the failure. The right moment to capture the state is therefore at these two endings. The probe that serves the screenshot and dump steps is still alive there as a local of RunHeadless, so both files can come from it, and they show the game just as those steps would.

The setting has to reach this code somehow. A command-line option would be the obvious choice, but AppOptions and its parser live elsewhere, and this is a diagnostic aid rather than part of how a run is described. The program already reads QUENDRITH_FONT, QUENDRITH_RENDERER and QUENDRITH_SCREEN_COPIES from the environment, so another variable with the same prefix fits. It also lets an automated job turn the report on for every script without touching any command line. An unset variable and an empty one both mean that no report is wanted, and WriteFailureReport then returns before it does anything.

I want both a picture and a dump because they answer different questions. The picture shows what a player would have seen, and the dump gives the names and texts that a script's paths refer to. One variable holding a path without an extension is enough for both, since the function adds .png and .json itself. Passing a null root to Dump should give the whole scene; the pointer parameter and the path-less dump step both point that way, but I still have to check it in the probe's implementation. The dump covers active objects, so an object that is hidden at the time is probably absent from it.

Take a run with QUENDRITH_FAILURE_REPORT=out/fail in which the game quits while steps remain. Today stderr gets "quendrith: the game quit before the script ended", the status is 2 and the variable means nothing. With the report, the same line comes first, then "quendrith: wrote out/fail.png" and "quendrith: wrote out/fail.json", and the status is still 2. With the variable unset, the output is that single line, as before.

The report can fail too, for instance when the directory out does not exist. I do not create directories, because a mistyped path should be noticed rather than turned into a new folder. The two files are handled independently: a picture that cannot be written prints its reason, and the dump is still attempted. For the dump, I close the stream before testing it, so that a failed flush counts as a failure and not only a failed open. WriteFailureReport returns nothing, and both callers go on to their return 2, so a missing report does not alter what the status says about the script.

Two related cases stay without a report. A script that cannot be read or parsed returns before any scene is loaded, so there is nothing to show. Taking the report after a quit is safe, because Engine::Quit only sets a flag and the scene remains in place. No further frame runs for the report either, so the files describe the state in which the run stopped.

A test should run a script whose expect step cannot hold, with the variable pointing into a temporary directory, and check for status 2 and for both files being present and not empty. A second test should cover a script cut short by a quit. A third should leave the variable unset and check that no file appears, and one with an unwritable path should still give status 2. The comment at the top of the source describes what status 2 stands for, so it should mention the report as well.

@@ -3,11 +3,13 @@
  * script. RunGame opens the fonts, builds the engine, events, scenes and drawer, and hands them to
  * one of two runners, which load the first scene and drive the frames. Status 1 stands for fonts
  * or a window that cannot be opened or for an exception, and 2 for a script that cannot be read,
- * fails or is cut short.
+ * fails or is cut short. In the last two cases the scene can be kept for a look afterwards, see
+ * WriteFailureReport.
  */
 #include "app/game_app.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -65,6 +67,37 @@
   Presenter presenter_;
 };
 
+// Environment variable with the path, without extension, of the files WriteFailureReport makes.
+constexpr const char* kFailureReportVariable = "QUENDRITH_FAILURE_REPORT";
+
+// Keeps the scene in which a script stopped: a picture in PATH.png and a JSON dump in PATH.json,
+// where PATH is the value of kFailureReportVariable. Does nothing when that is unset or empty. A
+// file that cannot be written is only reported on stderr, since the caller already has a failure
+// to return.
+void WriteFailureReport(automation::SceneProbe& probe) {
+  const char* path = std::getenv(kFailureReportVariable);
+  if (!path || !*path) return;
+
+  const std::string picture = std::string(path) + ".png";
+  std::string error;
+  if (probe.Screenshot(picture, error)) {
+    std::fprintf(stderr, "quendrith: wrote %s\n", picture.c_str());
+  } else {
+    std::fprintf(stderr, "quendrith: no picture of the failure: %s\n", error.c_str());
+  }
+
+  const std::string dump = std::string(path) + ".json";
+  std::ofstream out(dump);
+  out << probe.Dump(nullptr) << '\n';
+  // Closed before the check, so that a failed flush is noticed as well as a failed open.
+  out.close();
+  if (out) {
+    std::fprintf(stderr, "quendrith: wrote %s\n", dump.c_str());
+  } else {
+    std::fprintf(stderr, "quendrith: no dump of the failure: could not write %s\n", dump.c_str());
+  }
+}
+
 int RunHeadless(const AppOptions& o, Engine& engine, text::FontLibrary& fonts, FrameDrawer& draw) {
   std::ifstream in(o.script);
   if (!in) {
@@ -96,11 +129,14 @@
   }
   if (driver.failed()) {
     std::fprintf(stderr, "quendrith: %s\n", driver.error().c_str());
+    WriteFailureReport(probe);
     return 2;
   }
   // Reached without a driver failure, so unfinished steps mean that the engine was asked to quit.
   if (!driver.finished()) {
     std::fprintf(stderr, "quendrith: the game quit before the script ended\n");
+    // Quitting only ends the loop; the scene is still there to be drawn.
+    WriteFailureReport(probe);
     return 2;
   }
   return 0;
